The page tests only ask whether a page lacks the modern-mode line, yes or no. The packer also tells a line that is absent from one that stands too late in the head, behind a script, a style or a stylesheet link. No case pins that down, so a mix-up between the two answers, or a late line taken as good, would go unnoticed. The tests should check the exact answer for every page in the table, and cover lines before and after other elements, while keeping the yes-or-no check as strict as it is.

The table in ModernModeIsTheMetaLineInTheHead pairs each page with a bool called lacks, and the loop compares that bool with LacksModernMode. That is a two-way question. The packer's own interface has a three-way one: FindModernMode answers Present, Missing or TooLate, and LacksModernMode is documented as covering both of the last two. A table of bools cannot tell those two apart.

The gap is wider than the missing name of an answer. In the present cases the meta line is first in the head, follows only a charset meta and a title, stands in a page without a head, is commented out, or sits in the body. None of them puts a proper line inside the head behind a script, a style or a link. The documented rule is that the browser control honours the line only before every element but title and other meta lines, and half of that rule has no case here.

Two example pages show the effect. For a head holding a script with src=a.js and then the line, the present table has no entry, so an implementation that called it Present would pass. The new table expects TooLate for it, and from that LacksModernMode must return true. For an empty page the present lines expect lacks to be true, and an answer of TooLate from FindModernMode would satisfy that just as well as Missing. With the exact answer in the table, only Missing passes.

I could leave the table alone and write a second test for the late cases. That would repeat the meta string and the struct, and the existing fourteen pages would still be checked only for yes or no. Replacing the bool with the ModernMode value keeps one table, and the old bool follows from the new value: it is true exactly when the mode is not Present. So the loop can ask both functions about each page, and the old expectation survives unchanged for every existing case.

Converting the old rows needs some care, because true has to become either Missing or TooLate. The pages with no line, the empty page, the commented-out line, the other mode, the other header, the metadata tag and the tag cut off halfway hold no valid line, so they are Missing. The two body cases deserve a second look, since a line after the body begins is late in the everyday sense. But the question is whether the head, or what comes before the body when there is no head, holds the line at all. In both of those pages it does not, so Missing is right there too.

The late cases should use different elements, because a check that knew only about scripts would otherwise look complete. I take a stylesheet link, which has no end tag, a script with a src, and a style element. The style page has a title in front of it, so it also shows that an allowed element does not excuse the forbidden one that follows. A fourth page has no head and puts the script before the line and the line before the body, because the order rule has to hold in that form of page as well.

The opposite mistake matters as much: a check that is too eager to say TooLate. One page puts a comment before the line, and a comment is not an element, so the answer stays Present. Another puts the script after the line, which is the arrangement a page author is supposed to end up with, so that is Present too. The existing page with a charset meta and a title before the line now guards the two allowed elements by the exact answer.

Missing and TooLate also meet in pages that have a script but no usable line. A head with only a script must be Missing, because nothing is late when nothing is there. A head with a script and then the line inside a comment must be Missing as well, since a commented line does not count wherever it stands. Without these two, an implementation that answered TooLate as soon as it met a script would pass all the late cases.

I leave one form out on purpose. A script whose own text quotes the meta line raises the question of how script contents are read, and the documented rule does not settle it directly, so I would rather not fix an expectation for it here. The cases I add follow from the rule about elements and comments alone, and they should hold for the program as it stands.

The comment above the test has to change with the table, because it says that each case holds what LacksModernMode should say, and it does not mention the order inside the head. The comment on the struct describes lacks and needs the same correction. ModernMode gets a using declaration next to the one for System, which keeps the rows readable. Both expectations stream c.what, so a failure still names its page.

@@ -12,39 +12,59 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using pack::ModernMode;
 using pack::System;
 
-// Each case pairs a page's text with what LacksModernMode should say. The meta line counts only in
-// the head or before any body, and not inside a comment. Tag and attribute names and the IE=edge
-// value may be in any letter case, and content may say more after IE=edge.
+// Each case pairs a page's text with what FindModernMode should say; LacksModernMode follows from
+// it. The meta line counts only in the head or before any body, and not inside a comment. There it
+// must stand before every element but title and other meta lines: behind a script, a style or a
+// link it is too late, which is not the same answer as missing. Tag and attribute names and the
+// IE=edge value may be in any letter case, and content may say more after IE=edge.
 TEST(PagesTest, ModernModeIsTheMetaLineInTheHead) {
-  // what names the case in a failure message, and lacks is the expected result of LacksModernMode.
+  // what names the case in a failure message, and mode is the expected result of FindModernMode.
   struct Case {
     const char* what;
     std::string page;
-    bool lacks;
+    ModernMode mode;
   };
   // The usual spelling of the line; the cases put this same text in different places of the page.
   const std::string meta = R"(<meta http-equiv="X-UA-Compatible" content="IE=edge">)";
   const Case cases[] = {
-      {"the line first in the head", "<!DOCTYPE html><html><head>" + meta + "<title>x</title></head>", false},
-      {"after other lines", "<html><head><meta charset=utf-8><title>x</title>" + meta + "</head><body>", false},
-      {"letter case, quotes, order", "<HEAD><META CONTENT='ie=Edge' HTTP-EQUIV=x-ua-compatible /></HEAD>", false},
-      {"more in content", R"(<head><meta http-equiv="X-UA-Compatible" content="IE=edge,chrome=1"></head>)", false},
-      {"no head at all, before the body", meta + "<p>hi</p>", false},
-      {"no line", "<html><head><title>x</title></head><body></body></html>", true},
-      {"an empty page", "", true},
-      {"in the body only", "<html><head></head><body>" + meta + "</body>", true},
-      {"after the body begins", "<html><body>" + meta, true},
-      {"commented out", "<head><!-- " + meta + " --></head>", true},
-      {"another mode", R"(<head><meta http-equiv="X-UA-Compatible" content="IE=7"></head>)", true},
-      {"another header", R"(<head><meta http-equiv="Content-Type" content="IE=edge"></head>)", true},
+      {"the line first in the head", "<!DOCTYPE html><html><head>" + meta + "<title>x</title></head>",
+       ModernMode::Present},
+      {"after other lines", "<html><head><meta charset=utf-8><title>x</title>" + meta + "</head><body>",
+       ModernMode::Present},
+      {"letter case, quotes, order", "<HEAD><META CONTENT='ie=Edge' HTTP-EQUIV=x-ua-compatible /></HEAD>",
+       ModernMode::Present},
+      {"more in content", R"(<head><meta http-equiv="X-UA-Compatible" content="IE=edge,chrome=1"></head>)",
+       ModernMode::Present},
+      {"no head at all, before the body", meta + "<p>hi</p>", ModernMode::Present},
+      {"after a comment", "<head><!-- a note -->" + meta + "</head>", ModernMode::Present},
+      {"before a script", "<head>" + meta + "<script src=a.js></script></head>", ModernMode::Present},
+      {"after a link", "<head><link rel=stylesheet href=a.css>" + meta + "</head>", ModernMode::TooLate},
+      {"after a script", "<head><script src=a.js></script>" + meta + "</head>", ModernMode::TooLate},
+      {"after title and style", "<head><title>x</title><style>p{}</style>" + meta + "</head>", ModernMode::TooLate},
+      {"after a script, no head", "<script src=a.js></script>" + meta + "<body>", ModernMode::TooLate},
+      {"a script but no line", "<head><script src=a.js></script></head>", ModernMode::Missing},
+      {"commented out after a script", "<head><script src=a.js></script><!-- " + meta + " --></head>",
+       ModernMode::Missing},
+      {"no line", "<html><head><title>x</title></head><body></body></html>", ModernMode::Missing},
+      {"an empty page", "", ModernMode::Missing},
+      {"in the body only", "<html><head></head><body>" + meta + "</body>", ModernMode::Missing},
+      {"after the body begins", "<html><body>" + meta, ModernMode::Missing},
+      {"commented out", "<head><!-- " + meta + " --></head>", ModernMode::Missing},
+      {"another mode", R"(<head><meta http-equiv="X-UA-Compatible" content="IE=7"></head>)", ModernMode::Missing},
+      {"another header", R"(<head><meta http-equiv="Content-Type" content="IE=edge"></head>)", ModernMode::Missing},
       {"a tag that only begins like meta", R"(<head><metadata http-equiv="X-UA-Compatible" content="IE=edge">)",
-       true},
-      {"cut off inside the tag", R"(<head><meta http-equiv="X-UA-Compatible" content="IE=ed)", true},
+       ModernMode::Missing},
+      {"cut off inside the tag", R"(<head><meta http-equiv="X-UA-Compatible" content="IE=ed)", ModernMode::Missing},
   };
   // Streaming c.what means a failing expectation names its case.
-  for (const Case& c : cases) EXPECT_EQ(pack::LacksModernMode(c.page), c.lacks) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack::FindModernMode(c.page), c.mode) << c.what;
+    // A line that comes too late is as good as none.
+    EXPECT_EQ(pack::LacksModernMode(c.page), c.mode != ModernMode::Present) << c.what;
+  }
   // IsHtmlPage goes by a .html or .htm ending in any letter case, so a bare "html" with no dot is
   // not a page.
   EXPECT_TRUE(pack::IsHtmlPage("index.html"));
